The input FIFO benchmark measures only the 16-bit sample read. The FIFO also hands out 32-bit samples, and that read has neither a measurement nor a goal, so it could become slower without this program showing it. Please measure the 32-bit read per sample as well, against a raw 32-bit accessor read of the same data register, with the same 1.3x limit as the 16-bit read. Also print how the 32-bit read compares with the 16-bit one through the FIFO, for reference and without a verdict. The existing 16-bit measurement and its goal stay as they are.

The program times BM_FIFOReadData16, which calls readData16 through an iInputFIFOPrimitive pointer, and BM_AccessorRead16, which calls read16 at kFIFOData through an iKDX3BusAccessor pointer. main passes a single goal to runWithGoals: the first may take at most 1.3 times as long as the second. iInputFIFOPrimitive declares readData32 right beside readData16 as the other way to take one sample, and nothing here calls it. An extra status check or an extra indirection on the 32-bit path would therefore leave the output of this program unchanged.

The 32-bit read needs a baseline of its own. Measuring readData32 against the existing BM_AccessorRead16 would be less code, but the ratio would then mix two things: the layers above the accessor and the width of the access. goalReport.h says that a baseline does the work the measured path must do and nothing else, and for a 32-bit sample that work is one read32 of the data register. So I add BM_FIFOReadData32 and BM_AccessorRead32 as a pair and keep the 1.3 limit, because the layers named in the file's opening comment are probably the same for both widths.

The comparison between the widths is still interesting, since it tells a reader what a wider sample costs in software. It is not a requirement, though, so it should not produce a verdict. tGoal already covers this: a limit of 0 prints the ratio as a reference line. I use that with BM_FIFOReadData32 as the measured side and BM_FIFOReadData16 as the baseline, which needs no further benchmark.

I considered one templated benchmark over both widths. The calls differ in method name on both sides, so a template would need member pointers or a branch on the width. A member pointer could also change how the call is compiled, in a program whose whole point is the cost of that call. Two plain functions in the same form as the present ones keep the timed loop to exactly the call of interest, and the 16-bit functions stay untouched. The new functions keep DoNotOptimize on the interface pointer and on the result, and they report a fatal status through SkipWithError as their 16-bit counterparts do.

As an example, suppose the medians are 3 ns for readData32 and 2 ns for the raw 32-bit read. Today the program prints nothing about either, because neither is measured, and its only goal line is the one for readData16. With the new pair it prints a second goal line with 1.50x against the limit of 1.3x, marked NOT MET. If readData16 has a median of 2.5 ns in the same run, the reference line shows 1.20x and carries no verdict. These times only illustrate the arithmetic.

A run restricted with a benchmark filter needs no special handling. printGoals skips a goal when either of its two benchmarks has no times, so selecting only BM_FIFOReadData32 shows its time and prints no goal lines. A full run now registers four benchmarks instead of two, and so takes longer. The opening comment speaks only of the raw 16-bit read and says that both run over the simulated register space, so it has to describe both widths and the reference comparison.

One assumption has to be checked: the raw 32-bit baseline reads at kFIFOData, 0x08, so the 32-bit sample must come from the same offset as the 16-bit one. That is probably so, because testbench.h describes a data FIFO as one register read 16 or 32 bits wide from its offset. The offset is a multiple of four, so the wider read is aligned. A full run of the program should show both new benchmarks finishing without the "status" error, two lines with a verdict, one reference line, and the readData16 goal still worded as it is today.

@@ -1,6 +1,8 @@
 // Cost of one software-timed sample read through the input FIFO (the FIFO's slot, the block
-// translator's FIFO-data read, the register map's direct read) against the accessor's raw 16-bit read
-// of the same data register. Both run over a simulated device's register space, plain host memory.
+// translator's FIFO-data read, the register map's direct read), 16 and 32 bits wide, each against the
+// accessor's raw read of the same data register at the same width. The 32-bit FIFO read is also set
+// against the 16-bit one, for reference. All run over a simulated device's register space, plain host
+// memory.
 #include "goalReport.h"
 
 #include "qxkdx3/interruptDispatchers/tKDX3AIInterruptDispatcher.h"
@@ -44,6 +46,16 @@
 }
 BENCHMARK(BM_FIFOReadData16);
 
+void BM_FIFOReadData32(benchmark::State& state) {
+    tBlock block;
+    nQXVEXOP100::iInputFIFOPrimitive* fifo = &block.fifo;
+    benchmark::DoNotOptimize(fifo);
+    nQXHLOG100::tStatus2 status;
+    for (auto _ : state) benchmark::DoNotOptimize(fifo->readData32(status));
+    if (status.isFatal() || block.status.isFatal()) state.SkipWithError("status");
+}
+BENCHMARK(BM_FIFOReadData32);
+
 void BM_AccessorRead16(benchmark::State& state) {
     tBlock block;
     nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
@@ -54,10 +66,25 @@
 }
 BENCHMARK(BM_AccessorRead16);
 
+void BM_AccessorRead32(benchmark::State& state) {
+    tBlock block;
+    nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
+    benchmark::DoNotOptimize(accessor);
+    nQXHLOG100::tStatus2 status;
+    for (auto _ : state) benchmark::DoNotOptimize(accessor->read32(kFIFOData, &status));
+    if (status.isFatal()) state.SkipWithError("status");
+}
+BENCHMARK(BM_AccessorRead32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return qxbenchgoal::runWithGoals(argc, argv,
                                      {{"readData16 per sample", "BM_FIFOReadData16", "BM_AccessorRead16", 1.3,
-                                       "one 16-bit read of the data register through the accessor"}});
+                                       "one 16-bit read of the data register through the accessor"},
+                                      {"readData32 per sample", "BM_FIFOReadData32", "BM_AccessorRead32", 1.3,
+                                       "one 32-bit read of the data register through the accessor"},
+                                      // No limit: what the wider sample costs, without a verdict.
+                                      {"readData32 beside readData16", "BM_FIFOReadData32", "BM_FIFOReadData16", 0,
+                                       "one 16-bit sample read through the FIFO"}});
 }
